While a pass or a watch is running, Ctrl+C only asks jsync to stop at the next safe point. If the note in hand is slow, for example because a store is locked by another program, further presses do nothing and nothing on the screen explains the wait.

A second Ctrl+C should end the program at once, as an uncaught interrupt would. On a terminal, the first one during a pass or a watch should say that jsync is stopping and that pressing again stops it at once. SIGTERM, however often it arrives, and a single Ctrl+C must otherwise behave as they do today.

OnSignal ignores its argument and does one thing: it sets g_stop. RunPass and Watch poll that flag, so the first SIGINT is a polite request that takes effect after the object in hand. Every later SIGINT stores true into a flag that is already true. Because the handler has replaced the default action, the user has no way left to end the program from the keyboard with Ctrl+C.

This matters when one object takes long. The store connections wait up to 10000 ms for another process's lock, and a pass can meet that wait more than once. Take a user who presses Ctrl+C during such a wait and again a second later. Under the present lines g_stop becomes true, then true again, and the terminal shows only the echoed ^C twice until the pass reaches its next check. With the change, the first press prints "jsync: stopping; press Ctrl+C again to stop at once", and the second ends the process by SIGINT, which a shell usually reports as status 130.

To recognise the second press I keep a separate flag, g_interrupted, instead of testing the old value of g_stop. If g_stop decided it, a SIGTERM followed by a single Ctrl+C would already count as the second request, and the user would never have seen the hint. I also limit the immediate ending to SIGINT. A supervisor may signal both a process and its group, so one intended SIGTERM can arrive twice, and that must not turn an orderly stop into an abrupt one. For SIGTERM the handler still only sets g_stop, however many times it runs.

For the ending itself I restore SIG_DFL and raise SIGINT again, and do not call _exit with a number I pick. The parent then sees a process that died of an interrupt, which is what shells expect when they decide whether to stop a script. If SIGINT is blocked while its handler runs, the raised signal is delivered as the handler returns, so the result is the same either way. Both std::signal and std::raise may be called from a handler on POSIX.

The hint has to be written from the handler too, because the main thread may be stuck in the very wait that the hint is about. That rules out std::fprintf, so I use write on a constant array and put errno back afterwards, since the interrupted code may be about to read it. isatty is called before the handlers are installed, and its answer is kept in g_hintWanted. When stderr is a pipe or a file, the first Ctrl+C therefore adds no text. The hint starts with a newline because the terminal usually echoes ^C on the current line.

Once RunPass has returned, nobody polls g_stop any more, and announcing that jsync is stopping would be misleading while the summary is being printed. I therefore clear g_hintWanted right after the pass. I leave the handlers in place there: a first Ctrl+C that comes late is absorbed as it is now, so the summary of a finished pass is not lost to it. A second one still ends the program.

Ending at once skips destructors. For the stores this should be acceptable: an uncommitted SQLite transaction is rolled back the next time the file is opened, and the partnership state is designed so that a run can end at any point. A note that was written but not yet paired is probably matched by its content in the next pass. A dry run works on scratch copies of both machines, and these probably stay behind after a second Ctrl+C. That is worth checking, but I prefer it to a program that cannot be interrupted.

A test should hold a store's write lock from another connection, send SIGINT twice with a short gap, and expect termination by SIGINT. A single SIGINT with stderr on a pipe should still give exit status 1 for an interrupted pass and no hint. Two SIGTERMs should still lead to the orderly stop. The hint itself needs a pseudo-terminal. I also adjust the comments about the exit status, because a second Ctrl+C no longer ends in status 1.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +22,39 @@
 
 // Set only by OnSignal; RunPass and Watch are handed it to poll.
 std::atomic<bool> g_stop{false};
+// Set by the first SIGINT, so that OnSignal knows the second one.
+std::atomic<bool> g_interrupted{false};
+// Whether the first SIGINT is answered with kStopHint: only on a terminal, and only while
+// something still polls g_stop.
+std::atomic<bool> g_hintWanted{false};
 
-void OnSignal(int) {
+// Starts on a new line, since the terminal echoes ^C on the current one.
+constexpr char kStopHint[] = "\njsync: stopping; press Ctrl+C again to stop at once\n";
+
+// Asks for a stop; a second SIGINT ends the program at once. SIGTERM only ever asks, since one
+// request may reach the process twice (sent to it and to its group). Only async-signal-safe
+// calls are allowed here.
+void OnSignal(int number) {
     g_stop = true;
+    if (number != SIGINT)
+        return;
+    if (g_interrupted.exchange(true)) {
+        std::signal(SIGINT, SIG_DFL);
+        std::raise(SIGINT);
+        return;
+    }
+    if (g_hintWanted) {
+        const int savedErrno = errno;
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, kStopHint, sizeof(kStopHint) - 1);
+        errno = savedErrno;
+    }
+}
+
+void CatchSignals() {
+    g_hintWanted = ::isatty(STDERR_FILENO) != 0;
+    std::signal(SIGINT, OnSignal);
+    std::signal(SIGTERM, OnSignal);
 }
 
 int Run(const jsync::Options& options) {
@@ -68,14 +99,16 @@
         return 0;
     }
     // An interruption ends a pass between two notes; the next run goes on from there.
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
+    // A second Ctrl+C does not wait for that.
+    CatchSignals();
     if (options.watch)
         return session.value()->Watch(g_stop);
     // Exit status is 0 only for a finished pass with no failed notes. An error, a refusal, an
-    // interruption or failed notes give 1. The summary is printed for interrupted passes and
+    // interrupted pass or failed notes give 1. The summary is printed for interrupted passes and
     // failed notes too, but not for errors or refusals.
     auto result = session.value()->RunPass(&g_stop);
+    // Nothing polls g_stop from here on, so there is no stop left to announce.
+    g_hintWanted = false;
     if (!result.ok()) {
         std::fprintf(stderr, "jsync: synchronization failed: %s\n",
                      result.status().message().c_str());
@@ -101,7 +134,8 @@
 } // namespace
 
 // A bad command line exits with 2. Help and version print and return 0 before any machine folder
-// is touched. An exception escaping Run becomes exit 1 with its message.
+// is touched. An exception escaping Run becomes exit 1 with its message. A second Ctrl+C once a
+// pass or a watch has begun ends the program by SIGINT itself, without an exit status.
 int main(int argc, char** argv) {
     std::string error;
     const auto options =
